The track hit-position tests do not notice a wrong frame. The test unit ignores the frame that it receives when it is moved or when one of its edges is trimmed, so a drag that lands on the right pixel with the wrong frame still passes. The trim cases also ignore whether `Apply` reports a catch.

Make the tests check where the unit ends up in both pixels and frames, and check the `Apply` result for the trim cases. Also cover a move with two targets in reach, where the nearer one must win whichever is tested first.

These tests drag a small `SnapUnit` and look at where it ends up. The unit holds `left` and `right` in pixels, and `GetSnapEdges` reports those same two values as its frames. `SnapMoveTo` and `SnapEdgeTo` each take a second position argument, which they leave unnamed and drop. Whatever frame `Apply` hands over is therefore lost before any check could look at it.

That matters because the frame is half of the result. In the program, `SnapMoveTo` receives a left pixel together with a start frame, and `SnapEdgeTo` receives a pixel together with the frame of the edge. A unit that is drawn in the right place but stored at the wrong frame is a real editing fault, and the present checks would accept it.

Take the move case where the right edge of the unit [100, 150) lands on target 153. The unit should go to left pixel 103 and start frame 103. Suppose `Apply` passed 153, the frame of the caught edge, as the start frame. Today `left` becomes 103, the argument 153 disappears, and the case passes. If the unit stores frames, `start` becomes 153 where 103 is expected, and the case fails as it should.

The trim loop has a second gap. It calls `pos.Apply()` as a bare statement and then compares only the two pixel edges. For the in edge with target 104, an `Apply` that trimmed the edge but answered 0 would pass today. The move loop already derives the expected result from `c.answer`: 1 for answers 1 and 2, otherwise 0. `Apply` answers 1 when it put the unit onto a target and 0 without one, for trims as well as moves, so the same expression fits here. Target 104 then demands 1, and target 105, which lies on the out edge and has answer 3, demands 0.

I give the unit its own `start` and `end`, which begin equal to the pixel edges, and let `GetSnapEdges` report them. `SnapMoveTo` shifts the frames by the difference between the new and the old start, just as it shifts the pixels, so the length is kept. `SnapEdgeTo` writes the frame of the side it was given. The other option is to record only the last frame argument, but that needs a special value for units that never moved, and every check would have to know which edge the value belongs to. With real frame edges, the same check works for units that were moved, trimmed or left alone.

The scale stays at one pixel per frame from 0. An edge's frame is then always the same number as its pixel, the targets can go on being passed as both position and key, and the expected values in the case tables stay as they are. It also lets one helper, `ExpectUnitAt`, take a left and a right value and compare all four fields. The existing comparisons of `left` and `right` move into that helper with the same expected values, so no check is lost. The old comment says that the unit is not moved by these tests, which is wrong because `Apply` moves it, so I reword that comment as well.

The clamped move deserves a look of its own. The unit [5, 55) is dragged leftward and its right edge catches target 48, which would put its start at -2. The test already expects `left` to be 0. With frames kept, it also expects a start frame of 0 and an end of 50 in both pixels and frames. An unclamped frame of -2 next to a clamped pixel of 0 would pass unnoticed today and fails afterwards.

With equal scales, a single target cannot show a frame that was left over from another target. Two targets can. I add a move test with a unit at [100, 150) and the targets 103 and 108, both within the catch width of 10 to the right of the left edge. The nearest target is the one that should be kept, so the unit must end at [103, 153) in pixels and in frames. If the pixel came from 103 and the frame from 108, `start` would be 108 and the test would fail.

I run that test in both orders, because each order catches a different mistake. With 103 first, a rule that keeps the latest target would end at 108. With 108 first, a rule that keeps the first target would do the same. I check only the final result, because what `TestPoint` answers for the farther target is not the point of this test.

The range check at the end of the trim test gains the untouched edge. It expects the out edge at 103 and now also the in edge at 0, with matching frames. I expect every case to pass against the present hit-position code, because each new value follows from the one-to-one scale and the pixel results already demanded. That still has to be confirmed by running the tests.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// One pixel per frame from 0; the unit is not moved by these tests.
+// One pixel per frame from 0, so an edge's frame is the same number as its
+// pixel. The unit keeps the two apart, each as it was last given.
 struct SnapUnit : CZETrackSnapUnit {
-    int left, right, hit;
+    int left, right; // pixel edges
+    int start, end;  // frames, end exclusive
+    int hit;
     uint8_t state;
-    SnapUnit(int l, int r, int h, bool leftward) : left(l), right(r), hit(h), state(leftward ? ZE_DRAG_LEFTWARD : 0) {}
-    void GetSnapEdges(int& l, int& r, int& s, int& e) const override { l = s = left, r = e = right; }
+    SnapUnit(int l, int r, int h, bool leftward)
+        : left(l), right(r), start(l), end(r), hit(h), state(leftward ? ZE_DRAG_LEFTWARD : 0)
+    {
+    }
+    void GetSnapEdges(int& l, int& r, int& s, int& e) const override { l = left, r = right, s = start, e = end; }
     int GetHitCode() const override { return hit; }
     uint8_t GetDragState() const override { return state; }
     void SetDragState(uint8_t value) override { state = value; }
-    void SnapMoveTo(int x, int) override { right += x - left, left = x; }
-    void SnapEdgeTo(int side, int x, int) override { (side ? left : right) = x; }
+    void SnapMoveTo(int x, int frame) override
+    {
+        right += x - left, left = x;
+        end += frame - start, start = frame;
+    }
+    void SnapEdgeTo(int side, int x, int frame) override
+    {
+        (side ? left : right) = x;
+        (side ? start : end) = frame;
+    }
 };
+
+// The unit covers the pixels [left, right) and the frames of the same numbers.
+void ExpectUnitAt(const SnapUnit& unit, int left, int right)
+{
+    EXPECT_EQ(unit.left, left);
+    EXPECT_EQ(unit.right, right);
+    EXPECT_EQ(unit.start, left);
+    EXPECT_EQ(unit.end, right);
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
         pos.AttachUnit(&unit, c.snap);
         EXPECT_EQ(pos.TestPoint(c.target, c.target), c.answer);
         EXPECT_EQ(pos.Apply(), c.answer == 1 || c.answer == 2 ? 1 : 0);
-        EXPECT_EQ(unit.left, c.left);
+        ExpectUnitAt(unit, c.left, c.left + 50);
     }
     // A right edge whose landing would start the unit before the timeline's
     // first frame puts it at 0.
@@ -55,7 +78,7 @@
     pos.AttachUnit(&unit, true);
     EXPECT_EQ(pos.TestPoint(48, 48), 2);
     EXPECT_EQ(pos.Apply(), 1);
-    EXPECT_EQ(unit.left, 0);
+    ExpectUnitAt(unit, 0, 50);
     EXPECT_EQ(unit.state & ZE_DRAG_SNAPPED, ZE_DRAG_SNAPPED);
 }
 
@@ -82,9 +105,8 @@
         CZETrackTrimHitPos pos;
         pos.AttachUnit(&unit, true);
         EXPECT_EQ(pos.TestPoint(c.target, c.target), c.answer);
-        pos.Apply();
-        EXPECT_EQ(unit.left, c.left);
-        EXPECT_EQ(unit.right, c.right);
+        EXPECT_EQ(pos.Apply(), c.answer == 1 || c.answer == 2 ? 1 : 0);
+        ExpectUnitAt(unit, c.left, c.right);
     }
     // A range: its first end in the reach is kept, the second outside it
     // leaves that answer.
@@ -94,5 +116,21 @@
     const int range[2] = {103, 200};
     EXPECT_EQ(pos.TestRange(range, range), 2);
     EXPECT_EQ(pos.Apply(), 1);
-    EXPECT_EQ(unit.right, 103);
+    ExpectUnitAt(unit, 0, 103);
 }
+
+TEST(TrackHitPos, TheNearerTargetGivesPixelAndFrame)
+{
+    // Both targets are in the reach of the left edge, tested in either order.
+    const int orders[][2] = {{103, 108}, {108, 103}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        SnapUnit unit(100, 150, ZE_DRAG_HIT_BODY, false);
+        CZETrackMoveHitPos pos;
+        pos.AttachUnit(&unit, true);
+        for (int target : order)
+            pos.TestPoint(target, target);
+        EXPECT_EQ(pos.Apply(), 1);
+        ExpectUnitAt(unit, 103, 153);
+    }
+}
